Smoke is the only particle that ThrowParticle offers in a slow form: kind 11 takes half the lift of kind 1 and lives twice as long. Debris and sparks have no such form, so a large or lingering explosion ends with smoke hanging over an empty scene. Please make kinds 12 to 15 the slow forms of kinds 2 to 5, lasting twice as long, with gentler gravity or drag where the kind has any. Kind 13 should still bounce on a floor near its launch height. These four numbers give plain debris today; kinds 1 to 5, 10 and 11 must behave exactly as now.

The switch in `animate` already contains the idea of a slow particle, but only for smoke. Kinds 1 and 11 share one case, a local `slow` picks the weaker lift, and the same flag picks a life loss of 0.01 instead of 0.02. Kinds 2, 3, 4 and 5 each have a single case with fixed numbers. A caller who throws 12, 13, 14 or 15 therefore reaches the default case and gets particles that neither fall, bounce nor slow down.

The numbering suggests the rule by itself: 11 is 1 plus 10. I extend that to the whole first group, so that 12 is slow falling debris, 13 slow bouncing debris, 14 slow sparks at a constant velocity and 15 slow sparks with drag. Kind 10 must stay outside the rule, because it is the rising text and not a slow form of anything. The range is therefore strictly above 10 and at most 15.

The signature of `ThrowParticle` is declared in the shared header, and callers such as the blast code pass a plain kind number. A separate speed or lifetime argument would have to change that declaration. A kind number needs no such change, and it is also how slow smoke is already requested. I considered adding `case 12:` beside `case 2:` and so on, as smoke does with 11, but then the pairing would be spelled out in every case and again in `ThrowParticle`. Two small helpers, `is_slow` and `base_kind`, state it once, and the switch then runs on the base kind.

For falling debris I halve the gravity. Kind 2 gains 0.1 to 0.25 of downward speed per update, so kind 12 gains 0.05 to 0.125. The sideways damping of 0.95 to 0.98 stays the same, because slow smoke also shares its damping with ordinary smoke. Suppose a piece is launched with a vertical velocity of -2 and every generator step returns 0.5. After ten updates kind 2 is at -0.25, while kind 12 is at -1.125 and still clearly rising. Under the present code, kind 12 stays at -2 because it reaches the default case.

Bouncing debris needs more care than a halved number. Kind 3 is kicked upward at 2.5 to 4 whenever it is below its floor. If kind 13 kept that kick under half the gravity, it would bounce about twice as high, which would look lighter rather than slower. Bounce height goes with the square of the kick divided by the gravity, so the kick has to shrink by roughly the square root of one half. I use a factor of 0.7, which gives 1.75 to 2.8.

With generator steps of 0.5 the numbers agree well. Kind 3 is kicked at 3.25 against a gravity of 0.225 and rises about 23.5. Kind 13 is kicked at 2.275 against 0.1125 and rises about 23. The slow bounce therefore reaches nearly the same height and takes about 1.4 times as long. The weaker kick can need a few more updates to bring a piece back above its floor, but the test repeats on each update, so the piece keeps moving up until it clears it.

Kind 13 also needs its floor when it is thrown, and this is the part that is easiest to miss. `ThrowParticle` first fills `kPartExtra` with a whole number from 0 to 15, and then replaces it with a height near `y` for kind 3 only. If only the motion were handled, a kind 13 particle launched at y 100 with a generator step of 0.5 would have its floor at 7. It would count as below the floor at once and be kicked upward on every update until it passed 7. With the floor condition on the base kind, the same launch gets a floor of 100.

Kind 4 has no acceleration, so kind 14 differs only in its life loss, 0.0075 instead of 0.015. That gives about 134 updates instead of 67. Kind 5 has drag as its only change of velocity, so I halve the loss of speed there: kind 15 keeps 0.96 to 0.98 of its velocity per update, where kind 5 keeps 0.92 to 0.96. Starting at 4 with generator steps of 0.5, kind 5 is down to about 2.15 after ten updates and kind 15 to about 2.95.

The random generator is shared, so the existing kinds must take the same draws in the same order, and replays probably depend on that. Each conditional expression evaluates only one of its branches, so every statement still takes exactly one step. The constants for the ordinary forms stay as written. Each slow kind takes as many draws as its ordinary form for the same sequence of events. Kind 13 also takes the extra draw for its floor at launch.

The visible change for existing callers is limited to the numbers 12 to 15. A fractional kind still becomes -1 before the helpers look at it, so it still reaches the default case, and so does 16 or anything above it. The life that each slow kind loses is half that of its ordinary form, which also slows the fade, since the alpha probably follows the life.

Slow particles occupy their ring slots for longer. That cannot fill the ring, because a throw overwrites whatever the next slot holds, but a busy scene can cut a slow particle short sooner relative to its full life. I note this beside `ThrowParticle` rather than enlarge the ring, whose size is fixed elsewhere.

A test should throw each of 12 to 15 from a known seed and compare velocity and life after one update with the same expressions written out. For kind 13 it should also check that `kPartExtra` lies within 16 of the launch height and that a piece below its floor gets an upward velocity between 1.75 and 2.8. A comparison of the generator's seed after throwing and updating kinds 2 and 12 would pin the draw count, and a check that kind 16 keeps its launch velocity would guard the upper bound.

@@ -1,5 +1,10 @@
 // Particles in a ring of 250 slots and a field of 251 stars drifting with the camera. Every
 // random value is one step of the shared generator, in the order written.
+//
+// The particle kinds that ThrowParticle takes: 1 smoke, 2 falling debris, 3 debris bouncing on a
+// floor, 4 sparks at a constant velocity, 5 sparks that slow down, 10 a rising number. Kinds 11
+// to 15 are the slow forms of 1 to 5, which last twice as long. Any other positive kind is debris
+// that keeps its launch velocity.
 #include <cmath>
 
 #include "framework/backend.h"
@@ -21,6 +26,15 @@
     return static_cast<float>(0.3 *
                               tova_sin(static_cast<float>(tova_host->Millisecs() / 24 + 35 * p)));
 }
+
+// A slow kind is its ordinary kind plus this. Kind 10 itself, the text, is not a slow kind.
+constexpr int kSlowOffset = 10;
+constexpr int kLastSlowKind = kSlowOffset + 5;
+
+bool is_slow(int k) { return k > kSlowOffset && k <= kLastSlowKind; }
+
+// The ordinary kind whose motion and image a slow kind shares; any other kind is its own.
+int base_kind(int k) { return is_slow(k) ? k - kSlowOffset : k; }
 
 // What animate hands back: the draw scale, the life lost per update, and the image slot (0 means
 // the value in kPartExtra is drawn as text).
@@ -34,10 +48,10 @@
 Look animate(float* e, int p) {
     // A kind that is not a whole number (say 1.5) becomes -1 and takes the default case.
     int k = e[kPartKind] == std::floor(e[kPartKind]) ? TruncToInt(e[kPartKind]) : -1;
-    switch (k) {
+    // A slow kind takes as many draws as its ordinary kind, in the same order.
+    bool slow = is_slow(k);
+    switch (base_kind(k)) {
         case 1:
-        case 11: {
-            bool slow = k == 11;
             // Smoke rises faster each update; kind 11 takes half the lift. The draws come in the
             // order vy then vx, before sway reads the clock.
             e[kPartVy] -= slow ? 0.0125f + 0.0375f * rnd() : 0.025f + 0.075f * rnd();
@@ -46,25 +60,30 @@
             // Scale grows as life falls: 1 at life 1, 3 at life 0.5, near 5 at the end. Kind 11
             // lives 100 updates, kind 1 lives 50.
             return {5.0f - 4.0f * e[kPartLife], slow ? 0.01f : 0.02f, kImgSmoke};
-        }
         case 2:
-            e[kPartVy] += 0.1f + 0.15f * rnd();
+            // Kind 12 falls under half the gravity; the sideways damping is the same for both.
+            e[kPartVy] += slow ? 0.05f + 0.075f * rnd() : 0.1f + 0.15f * rnd();
             e[kPartVx] *= 0.95f + 0.03f * rnd();
-            return {0.3f, 0.02f, kImgDebris};
+            return {0.3f, slow ? 0.01f : 0.02f, kImgDebris};
         case 3:
-            e[kPartVy] += 0.15f + 0.15f * rnd();
-            // kExtra holds the floor height set by ThrowParticle. Once the falling debris is below
-            // it (larger y), it is kicked upward at 2.5 to 4, so it bounces on every pass.
-            if (e[kPartExtra] < e[kPartY]) e[kPartVy] = -(2.5f + 1.5f * rnd());
+            e[kPartVy] += slow ? 0.075f + 0.075f * rnd() : 0.15f + 0.15f * rnd();
+            // kPartExtra holds the floor height set by ThrowParticle. Once the falling debris is
+            // below it (larger y), it is kicked upward at 2.5 to 4, so it bounces on every pass.
+            // Kind 13 is kicked at 1.75 to 2.8, which under half the gravity reaches about the
+            // same height.
+            if (e[kPartExtra] < e[kPartY]) {
+                e[kPartVy] = slow ? -(1.75f + 1.05f * rnd()) : -(2.5f + 1.5f * rnd());
+            }
             e[kPartVx] *= 0.985f + 0.014f * rnd();
-            return {0.3f, 0.02f, kImgDebris};
+            return {0.3f, slow ? 0.01f : 0.02f, kImgDebris};
         case 4:
-            // Sparks of kind 4 keep their launch velocity and take no draws.
-            return {0.3f, 0.015f, kImgSparks};
+            // Sparks of kinds 4 and 14 keep their launch velocity and take no draws.
+            return {0.3f, slow ? 0.0075f : 0.015f, kImgSparks};
         case 5:
-            e[kPartVx] *= 0.92f + 0.04f * rnd();
-            e[kPartVy] *= 0.92f + 0.04f * rnd();
-            return {0.5f, 0.015f, kImgSparks};
+            // Kind 15 loses half as much speed per update, so it glides about twice as far.
+            e[kPartVx] *= slow ? 0.96f + 0.02f * rnd() : 0.92f + 0.04f * rnd();
+            e[kPartVy] *= slow ? 0.96f + 0.02f * rnd() : 0.92f + 0.04f * rnd();
+            return {0.5f, slow ? 0.0075f : 0.015f, kImgSparks};
         case 10:
             // Text rises ever faster, capped at 0.35 upward per update.
             e[kPartVy] -= 0.02f;
@@ -82,8 +101,9 @@
 }  // namespace
 
 // Overwrites whatever the next ring slot holds. Angle 0 gives vx 0 and vy -speed, straight up.
-// Every kind draws rotation, spin and frame in that order; kind 3 takes one more draw for its
-// floor.
+// Every kind draws rotation, spin and frame in that order; kinds 3 and 13 take one more draw for
+// their floor. A slow kind starts at the speed given, like the others. It keeps its slot for
+// longer, so in a busy scene a later throw is likelier to overwrite it before its life ends.
 int bb_tova_ThrowParticle(float x, float y, int k, int param, float angle, float speed) {
     float* e = &bb_tova_part[tova_NextParticleSlot() * kPartRecord];
     e[kPartKind] = static_cast<float>(k);
@@ -96,7 +116,7 @@
     e[kPartSpin] = 6.0f * rnd() - 3.0f;
     e[kPartExtra] = std::floor(15.99f * rnd());
     // The floor lies within 16 of the launch height.
-    if (k == 3) e[kPartExtra] = y + 32.0f * rnd() - 16.0f;
+    if (base_kind(k) == 3) e[kPartExtra] = y + 32.0f * rnd() - 16.0f;
     e[kPartColour] = static_cast<float>(param);
     return 0;
 }
